The landing zone tests cover a clean arrival, but little of what happens when an arrival is odd. I want coverage for a helicopter that:

- enters again while it waits in the zone
- touches a zone it has already left
- arrives with nothing to set down
- has a way point index past the last one

A pause partway through the wait needs a case too. So do entries by the helicopter's own untagged object and by a collider whose tag differs only in case. Any of these could strand or remove the helicopter mid-mission without a test failing. Existing expectations must stay as strict.

The landing zone reacts to trigger entries, and entries are messy input. An object can enter twice, the wrong object can enter, or an entry can come when the zone has finished its work. The present cases deliver one entry by the car, which must be ignored, and then entries by the properly tagged collider in good order. That leaves the irregular entries unpinned, although those are where a later change to the zone is most likely to go wrong.

The zone's contract is clear enough to test against. An entry by a collider tagged "helicopter" hides the helicopter when `currentTarget` is 1. Otherwise it halts the mover, releases the vehicles and schedules `MoveHeli` one second of game time later. `MoveHeli` sends the mover to way point 1 at 50 and hides the zone. I take every new expectation from that contract and from the engine's documented rules, because the component itself does not change here.

The leg table holds only the values 0 and 1 for `currentTarget`. The contract singles out 1, so an index of 2, which is past the two way points of the level, should land like the first leg. With the present lines no case has that value, so a zone that tested for "1 or more" would pass. With the new `LegPastTheLast` entry the same zone would hide the helicopter, and the first-leg checks would fail. The entry is delivered before another frame runs, so the mover is halted before it can look for a third way point.

The tag test has a similar gap. It shows that the car is ignored, but the car differs from the real collider in more than its tag. Two closer candidates are more interesting. One is the `Helicopter` object itself, which has no tag when the tagged collider is its child. The other is `HeliCollider` with the tag "Helicopter" instead of "helicopter". `compareTag` is exact and case-sensitive, so both should leave the flight alone. The test then restores the right tag, so the landing that follows in the same test still happens.

For these ignored entries the present checks are that the mover is enabled, that the car is still under the helicopter and that `g` is empty. I keep those three and also check that the controller's animator does not play "stop" and that no `MoveHeli` is pending. Without the last check, a zone that scheduled a departure for the wrong object would go unnoticed until a second later. The same five checks apply to three candidates, so they belong in a fixture helper, and its `SCOPED_TRACE` says which candidate failed.

A second entry during the wait is plausible whenever a helicopter has more than one tagged collider, or drifts over the zone's edge. At 0.5 seconds `currentTarget` is still 0, so the second entry must halt the helicopter again and not remove it. Each entry probably schedules its own departure, which would put one at 1.0 and one at 1.5 seconds. I do not want to pin that detail, so the test runs 1.1 seconds after the second entry, to 1.6 in total. By then the helicopter must be on its second leg under either scheduling.

The finished zone is the most dangerous case. After the departure `currentTarget` is 1, and that is exactly the value for which an entry removes the helicopter. What protects it is that the zone is hidden and the engine delivers trigger events only to active objects. The test delivers an entry to `LandingZone` after 1.1 seconds and expects the helicopter to be still flying. It then delivers the same collider to `ExitZone` and expects the helicopter to be gone. The second half shows that the collider would have ended the flight in an active zone, so the first half is not passing by accident.

A helicopter with nothing to set down should behave like any other. I take the car out from under it after the level opens and run a few frames, so that its `Helicopter` component lets go of the car in a physics step. The test asserts that the car is no longer carried before it delivers the entry, otherwise it would only repeat the normal drop. The helicopter must then halt, play "stop" and depart, and the car must remain without a parent.

The present pause check sets the time scale to 0 straight after the entry, so no waiting time has passed when the pause begins. A delay that restarted on resume would satisfy it. In the new case 0.6 seconds pass before the pause, three real seconds pass during it, and 0.3 follow. That makes 0.9 seconds of game time, so the mover must still be off. Another 0.2 makes 1.1, and the helicopter must have left. A restarted delay would have reached only 0.5 by then and would fail.

I stay clear of the exact one-second mark in the new tests. The leg test already pins it with its last 0.02 second step, and repeating that after a pause would make the result depend on how the clock's fractions add up. Margins of a tenth of a second still separate right from wrong behaviour here.

Four of the tests end in the same departed state: mover enabled, `currentTarget` 1, speed 50, zone hidden, helicopter active. I move those five checks from the leg test into `expectDeparted`, with the same values and the same message about the zone. The alternative is to copy them into each new test, where they could drift apart. The leg test also gains a check that `ExitZone` is still active, since only the zone that was entered should go.

I leave out a helicopter destroyed during the wait and a level without a controller. The contract does not say what the zone does in either situation, so a test would be fixing a guess. The opening comment gets a sentence on the irregular entries, because its summary of the cases would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The helicopter's landing zones: on its first leg the helicopter halts in the zone, the level
 // controller sets the carried car down and a second later the helicopter leaves for its second way
 // point at 50 while the zone goes; a helicopter already on its second leg is removed at the zone it
-// reaches. Delivered zone entries for the cases, and one whole delivery on real physics.
+// reaches. Delivered zone entries for the cases, among them entries that do not count, come again or
+// find nothing to set down, and one whole delivery on real physics.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
   void enter(std::string_view zone, platform::Object& other) {
     engine().deliverTrigger(platform::TriggerPhase::Enter, named(zone), other);
   }
+  /// The landing zone took no notice of `who`: the flight goes on, the car under the helicopter.
+  void expectStillFlying(const char* who) {
+    SCOPED_TRACE(who);
+    auto* zone = named("LandingZone").getComponent<helcopterlanding>();
+    EXPECT_TRUE(mover().enabled());
+    EXPECT_EQ(named("Car").parent(), &named("Helicopter"));
+    EXPECT_FALSE(managerAnimator().isPlaying("stop"));
+    EXPECT_FALSE(zone->g);
+    EXPECT_FALSE(zone->isInvoking("MoveHeli"));
+  }
+  /// The helicopter has left the landing zone on its second leg.
+  void expectDeparted() {
+    EXPECT_TRUE(mover().enabled());
+    EXPECT_EQ(mover().currentTarget, 1);
+    EXPECT_EQ(mover().speed, 50.0f);
+    EXPECT_FALSE(named("LandingZone").activeSelf()) << "the zone is done with";
+    EXPECT_TRUE(active("Helicopter"));
+  }
 };
 
 // ---- delivered entries ----
@@ -97,25 +116,28 @@
   EXPECT_FALSE(mover().enabled());
   EXPECT_TRUE(active("LandingZone"));
   seconds(0.02);
-  EXPECT_TRUE(mover().enabled());
-  EXPECT_EQ(mover().currentTarget, 1);
-  EXPECT_EQ(mover().speed, 50.0f);
-  EXPECT_FALSE(named("LandingZone").activeSelf()) << "the zone is done with";
-  EXPECT_TRUE(active("Helicopter"));
+  expectDeparted();
+  EXPECT_TRUE(active("ExitZone")) << "only the zone it landed in goes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Legs, LandingLegTest,
                          ::testing::Values(LegCase{"FirstLeg", 0, true}, LegCase{"SecondLeg", 1, true},
                                            LegCase{"FirstLegColliderOnTheHelicopter", 0, false},
-                                           LegCase{"SecondLegColliderOnTheHelicopter", 1, false}),
+                                           LegCase{"SecondLegColliderOnTheHelicopter", 1, false},
+                                           // Only way point 1 ends the flight; past the last one it lands.
+                                           LegCase{"LegPastTheLast", 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HelicopterWorld, OnlyAColliderTaggedHelicopterLandsAndTheDepartureWaitsOutAPause) {
   open(deliveryLevel());
   enter("LandingZone", named("Car"));
-  EXPECT_TRUE(mover().enabled());
-  EXPECT_EQ(named("Car").parent(), &named("Helicopter"));
-  EXPECT_FALSE(named("LandingZone").getComponent<helcopterlanding>()->g);
+  expectStillFlying("the car");
+  enter("LandingZone", named("Helicopter"));
+  expectStillFlying("the helicopter's own object, which has no tag here");
+  named("HeliCollider").setTag("Helicopter");
+  enter("LandingZone", named("HeliCollider"));
+  expectStillFlying("a tag that differs in case");
+  named("HeliCollider").setTag("helicopter");
 
   enter("LandingZone", taggedCollider());
   engine().time().setTimeScale(0);
@@ -124,6 +146,54 @@
   engine().time().setTimeScale(1);
   seconds(1);
   EXPECT_TRUE(mover().enabled());
+}
+
+TEST_F(HelicopterWorld, APauseInTheMiddleOfTheWaitKeepsTheTimeAlreadyWaited) {
+  open(deliveryLevel());
+  enter("LandingZone", taggedCollider());
+  seconds(0.6);
+  engine().time().setTimeScale(0);
+  seconds(3);
+  engine().time().setTimeScale(1);
+  seconds(0.3);
+  EXPECT_FALSE(mover().enabled()) << "0.9 s of game time so far";
+  seconds(0.2);
+  expectDeparted();
+}
+
+TEST_F(HelicopterWorld, ASecondEntryDuringTheWaitDoesNotStrandOrRemoveTheHelicopter) {
+  open(deliveryLevel());
+  enter("LandingZone", taggedCollider());
+  seconds(0.5);
+  enter("LandingZone", taggedCollider());
+  EXPECT_TRUE(active("Helicopter")) << "still on its first leg";
+  EXPECT_FALSE(mover().enabled());
+  EXPECT_EQ(named("Car").parent(), nullptr);
+  seconds(1.1);  // more than the wait after either entry
+  expectDeparted();
+}
+
+TEST_F(HelicopterWorld, AZoneThatIsDoneWithDoesNotRemoveTheDepartingHelicopter) {
+  open(deliveryLevel());
+  enter("LandingZone", taggedCollider());
+  seconds(1.1);
+  enter("LandingZone", taggedCollider());
+  expectDeparted();
+  enter("ExitZone", taggedCollider());
+  EXPECT_FALSE(active("Helicopter")) << "a zone still there ends the second leg";
+}
+
+TEST_F(HelicopterWorld, AHelicopterWithNothingToSetDownStillHaltsAndDeparts) {
+  open(deliveryLevel());
+  named("Car").setParent(nullptr);
+  frames(5);
+  ASSERT_FALSE(named("Helicopter").getComponent<platform::Helicopter>()->carries(&named("Car")));
+  enter("LandingZone", taggedCollider());
+  EXPECT_FALSE(mover().enabled());
+  EXPECT_TRUE(managerAnimator().isPlaying("stop"));
+  EXPECT_EQ(named("Car").parent(), nullptr);
+  seconds(1.1);
+  expectDeparted();
 }
 
 // ---- a whole delivery ----
